The display tests take the user's part at the modal seam, but a recorded showing always ends by calling done on the window. So the check that the close timer has stopped says nothing about a user who presses OK, Enter or Space while a payment message is counting down. We want recorded showings that can end in those ways, and cases proving that the message closes, its timer stops and the next message is unaffected, also in the real modal loop. One failing test must not leave the recording switched off for the tests after it.

The tests replace the modal loop with a handler set through platform::setModalHandler. That handler shows the window, fills in a Shown, and then calls window.done(QDialog::Accepted) itself before returning. Every recorded showing therefore ends in the same way, and no test can choose another one. This is convenient for checking placement, but it makes the test play a user who never touches a control.

What gets skipped is the connection between the OK button and the closing of the window. The comment in the handler says that the timer must be stopped by the time the call returns, because done closes the window. That argument starts at done. If the button merely hid the window without going through done, TimerClose could go on running, and a recorded showing would still look right because the handler calls done directly.

This matters most for a payment message. According to the headers, such a message goes to the second monitor when the library answers "JA" and a second monitor exists, and only then can it close by itself after TimerSec seconds. The message window is one shared object, formDialog. A timer that survives the OK press could therefore fire while a later, unrelated message is on the screen and close it before anybody has read it.

I want the ending to be a choice of the test, so recordModalShowings takes an Ending with the values Done, Click, Enter and Space. Done is the default and keeps the present behaviour, so tests that only look at how a window is shown need no argument. The other three go to btn_okk, which TformDialog exposes publicly: a left mouse click, Key_Return or Key_Space. They are real input events, so whatever the button and the window do with them is what gets tested.

I considered letting each test pass its own function that closes the window. That is more flexible than anything needed here, and each test would have to repeat the key and mouse calls. A small enumeration also fits a data-driven test, where the row holds the ending as an int and the test converts it back. The OK endings only make sense for the message window, since they address its button, and the comment on recordModalShowings says so.

A chosen ending can fail to close the window, which cannot be left to chance inside the handler. After the ending I wait up to 500 ms for the window to be hidden and store the outcome in Shown as closed. When the window is already hidden, the wait returns at once, so the Done ending should cost no noticeable time. The limit is well below the 3 seconds of the payment message in the new cases, so its own timer cannot pass for a successful key press.

If the window is still open after that wait, the handler calls done on it anyway. Without this, a broken button would leave formDialog visible and spoil the tests that run next. The fallback does not hide the fault, because closed stays false in the record and the new test checks it. The m_shown entry is now appended after the ending rather than before it, so that it can carry this value; the other fields are still read before anything closes the window.

Take the payment message Dialog(1, 3, ...) on monitors of 1920 x 1080 and 1280 x 1024 with the answer "JA". Under the present handler, TimerClose is active when the window is shown, and then done(Accepted) ends the showing, whatever the OK button does. With Ending::Space, the same call sends a press and release of the space bar to btn_okk. The record then has timerActive true and closed true, and TimerClose must be inactive once Dialog returns.

The same test then shows a second message with Dialog(0, 3, ...). It passes 3 seconds on purpose, because a message that is not a payment must ignore them. I expect the window at QPoint(700, 442), which lies on the first monitor, since the second one begins at x = 1920. I also expect no running timer and the new text. Together these checks show that nothing of the payment message is carried over after the user has ended it.

A recorded showing still does not prove that the button ends the real modal loop, because the handler runs instead of that loop. One more case clears the handler and schedules a click on btn_okk after 100 ms. It then calls Dialog with a close time of 10 seconds. Dialog has to return before 10000 ms have passed, with the window hidden and the timer stopped.

I choose 10 seconds there so that a slow machine does not turn the case into a race. The click is due after 100 ms, which leaves almost the whole interval as a margin. If the click did not close the window, the timer would end the loop after about 10 seconds and the elapsed-time check would fail, so the test should not hang. It costs only a fraction of a second when all is well.

Choosing handlers per test makes their restoration more important. Today initTestCase installs the recording handler once, and the test that lets the timer close the message puts it back in its last statement. A failing QVERIFY returns from the test function, so a failure of the elapsed-time check or of isHidden skips that statement. Later tests would then run the real modal loop, and a window with no close timer could block the whole run.

Calling recordModalShowings from init solves this for old and new tests together. Qt Test runs init before each test function and before each data row, so every one of them starts with the recording handler and the Done ending. The calls in initTestCase and at the end of the timer test become superfluous and can go. A test that needs the real loop clears the handler at its start, and one that needs another ending calls recordModalShowings again with its own argument.

What the program does inside its button handler still has to be checked by running the cases, but the expectations are modest. The message window is meant to close on its one OK button, and TformDialog overrides done, which is probably where the timer is stopped for every way of closing. Escape is deliberately not among the endings, because an ending is supposed to close the window. I also leave the handler's return value at Accepted, since Dialog and tolvaShowModal return nothing that a test could compare.

@@ -26,7 +26,13 @@
     QColor colour;
     Qt::WindowFlags flags;
     Qt::WindowStates state;
+    // Whether the chosen ending closed the window; the only field filled in after the showing.
+    bool closed = false;
 };
+
+// How the modal seam ends a showing: Done calls done with Accepted, the others press the OK button
+// of the message window, with the mouse or with a key.
+enum class Ending { Done, Click, Enter, Space };
 
 } // namespace
 
@@ -42,15 +48,15 @@
         QVERIFY(m_dir.isValid());
         qputenv("RIZUZURUZ_SIM", QFile::encodeName(m_dir.filePath(QStringLiteral("sim.cfg"))));
         qputenv("RIZUZURUZ_SIM_LOG", QFile::encodeName(m_dir.filePath(QStringLiteral("calls.log"))));
-        recordModalShowings();
     }
 
 private:
-    // The handler shows the window, records a Shown, and closes it with Accepted right away, so
-    // Dialog and tolvaShowModal return without anyone clicking.
-    void recordModalShowings()
-    {
-        platform::setModalHandler([this](QDialog& window) {
+    // The handler shows the window, records a Shown, and ends the showing right away in the given
+    // way, so Dialog and tolvaShowModal return without anyone at the screen. Endings other than
+    // Done are for the message window only, because they press its OK button.
+    void recordModalShowings(Ending ending = Ending::Done)
+    {
+        platform::setModalHandler([this, ending](QDialog& window) {
             window.show();
             Shown shown;
             shown.topLeft = window.pos();
@@ -62,12 +68,34 @@
             }
             shown.flags = window.windowFlags();
             shown.state = window.windowState();
+            // Each ending closes the window, so by the time the call returns the timer must be
+            // stopped, as dialogPlacementAndTimer and userEndsThePaymentMessage check.
+            endShowing(window, ending);
+            shown.closed = QTest::qWaitFor([&window] { return window.isHidden(); }, 500);
             m_shown << shown;
-            // done closes the window, so by the time the call returns the timer must be stopped,
-            // as dialogPlacementAndTimer checks.
-            window.done(QDialog::Accepted);
+            // A window that the ending left open must not stay open for the next test.
+            if (!shown.closed)
+                window.done(QDialog::Accepted);
             return int(QDialog::Accepted);
         });
+    }
+
+    static void endShowing(QDialog& window, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Done:
+            window.done(QDialog::Accepted);
+            break;
+        case Ending::Click:
+            QTest::mouseClick(formDialog->btn_okk, Qt::LeftButton);
+            break;
+        case Ending::Enter:
+            QTest::keyClick(formDialog->btn_okk, Qt::Key_Return);
+            break;
+        case Ending::Space:
+            QTest::keyClick(formDialog->btn_okk, Qt::Key_Space);
+            break;
+        }
     }
 
 private slots:
@@ -87,6 +115,9 @@
         // test's calls.
         m_shown.clear();
         QFile::remove(m_dir.filePath(QStringLiteral("calls.log")));
+        // Installed anew for each test, so a test may clear the handler or choose another ending
+        // without putting it back, even when it fails halfway.
+        recordModalShowings();
     }
 
     void dialogPlacementAndTimer_data()
@@ -161,9 +192,55 @@
         // lasted about as long as the timer.
         QVERIFY(timer.elapsed() >= 900);
         QVERIFY(formDialog->isHidden());
-        // Puts the recording handler back, because the tests that follow expect their showings in
-        // m_shown.
-        recordModalShowings();
+    }
+
+    void okButtonEndsTheRealModalLoop()
+    {
+        platform::setModalHandler({}); // the real modal loop
+        const QList<QSize> two{QSize(1920, 1080), QSize(1280, 1024)};
+        platform::Screens::setFake(platform::ScreenLayout{QRect(0, 0, 1920, 1080), two});
+        writeSimulation(QStringLiteral("info.2monitore. = JA\n"));
+        // The click comes long before the 10 s of the close timer, so an earlier return is due to
+        // the button.
+        QTimer::singleShot(100, formDialog, [] { QTest::mouseClick(formDialog->btn_okk, Qt::LeftButton); });
+        QElapsedTimer timer;
+        timer.start();
+        Dialog(1, 10, QStringLiteral("Vielen Dank!"));
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(formDialog->isHidden());
+        QVERIFY(!formDialog->TimerClose->isActive());
+    }
+
+    void userEndsThePaymentMessage_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("OK button") << int(Ending::Click);
+        QTest::newRow("Enter") << int(Ending::Enter);
+        QTest::newRow("Space") << int(Ending::Space);
+    }
+
+    void userEndsThePaymentMessage()
+    {
+        QFETCH(int, ending);
+        recordModalShowings(Ending(ending));
+        const QList<QSize> two{QSize(1920, 1080), QSize(1280, 1024)};
+        platform::Screens::setFake(platform::ScreenLayout{QRect(0, 0, 1920, 1080), two});
+        writeSimulation(QStringLiteral("info.2monitore. = JA\n"));
+
+        // The user is faster than the close timer, which must stop with the window.
+        Dialog(1, 3, QStringLiteral("Vielen Dank!"));
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(m_shown[0].timerActive);
+        QVERIFY(m_shown[0].closed);
+        QVERIFY(!formDialog->TimerClose->isActive());
+
+        // The next message takes over neither the timer nor the monitor of the payment message.
+        Dialog(0, 3, QStringLiteral("Bitte Betrag eingeben!"));
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown[1].topLeft, QPoint(700, 442));
+        QCOMPARE(m_shown[1].text, QStringLiteral("Bitte Betrag eingeben!"));
+        QVERIFY(!m_shown[1].timerActive);
+        QVERIFY(m_shown[1].closed);
     }
 
     void messageWindowDesign()
